The process tests of c_screen never follow it from waiting for c_core to attaching. Where the attach output is checked in full, c_core is already running, so a display program that is started first and then mishandles the arrival of the ready marker would pass. Please cover that order. While the marker is missing, c_screen must leave the queues and segments alone even if they already exist. Once the marker appears, it must attach all of them, report their ids and react to the start message. Keep the existing checks as strict as they are.

The name WithoutCoreWaitsForTheReadyMarkerOnceASecond covers a c_screen that has no c_core at all. AfterCoreAttachesEverythingAndWaitsForTheStartMessage covers the opposite order, where start_core() returns before start_screen() is called. Between them lies a transition that neither describes: c_screen is already polling when the marker comes into existence. On an instrument that starts its programs side by side, that order is quite possible.

The transition matters because the marker is a promise. It tells c_screen that everything else c_core makes is ready to be opened. A c_screen that looked at the main queue or the first segment instead of the marker would still behave correctly when c_core is absent, and also when c_core is complete. It would go wrong only in between, so that state needs a case of its own.

The in-between state is easy to build by hand. The test starts c_screen, waits for the line ending in wait = 0, and then creates MSGKEY_MAIN, MSGKEY_GUI and every entry of segments with its listed size, leaving out MSGKEY_READY. From there only the marker is missing, and the test decides when it appears.

I considered starting the real c_core late instead. That would be closer to the instrument, but the test could not hold the program between the last segment and the marker, and so could not show that c_screen ignores objects that already exist. It would also mix two questions: the order in which c_core creates things, and what c_screen does with that order. This case is about the second one, so it creates the objects itself.

While the marker is missing, the test lets two more polls go by, wait = 1 and wait = 2, and then looks for signs of an early attach. There must be no line with the marker's get text and no line starting the message queues. Printed lines alone are weak evidence, however, because a program could attach silently. The kernel keeps an attach count for each segment, so I also read shm_nattch through shmctl with IPC_STAT and expect that no segment has any user.

After the marker is created, the same count has to cover every entry of segments. Since the test only creates the segments and never calls shmat, any attachment must come from c_screen. I count segments with at least one attachment rather than demand exactly one each, because the number of mappings within the program is its own business.

The printed ids have to be checked as well, and here the present code gets in the way. AfterCoreAttachesEverythingAndWaitsForTheStartMessage builds its whole expected output inline: two empty lines, the pid line, the marker's id, the queue lines, one shmid line per segment and the two closing lines. A second case would have to copy nearly all of it, and the two copies would drift apart when a line changes.

So I move the part that begins with the marker's get line into a function, attach_lines(), which looks up the ids at the moment it is called. The existing test keeps its three leading lines and appends the result. It still compares the complete output with EXPECT_EQ, so the same strings in the same order are required and nothing in it becomes looser.

The new case cannot compare the complete output in that way, because the number of wait lines depends on timing. Suppose the marker is created just after wait = 2. The output is then two empty lines, the pid line, wait = 0, wait = 1, wait = 2 and the attach lines. If the machine is slow, a wait = 3 may slip in before the next poll sees the marker. An exact comparison in the present form would fail on the first wait line in either run.

Comparing the tail solves this. The test takes as many lines from the end as attach_lines() returns and requires them to be equal. In both runs that tail starts at the marker's get line and ends with GUI: Get Start MSG [START], so the extra wait line does no harm. A missing segment line, a wrong id or a stray line within the attach still fails. I check first that there are enough lines, so that the iterator arithmetic stays in range.

There is a timing question in the waiting phase too. If creating the objects took longer than a poll, wait = 1 or even wait = 2 might already have been printed before all of them existed. The case would then prove a little less, but it would not fail wrongly, because c_screen has no reason to attach without the marker. I accept that rather than wait for higher counts, which would only make the test slower.

The case should also end with c_screen doing something useful, so it sends the start message and waits for GUI: Get Start MSG [END]. Just before that it checks that the line is not there yet. The oversized-message test and the parameter-load test each build that message with the same four lines, and a third copy is not worth having, so all three use one function, send_start().

Moving an ASSERT_EQ into a function changes what it stops: a fatal failure there returns only from the function, not from the test. Without care, the two existing tests would carry on after a failed msg_send and sit out a wait before reporting. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today.

Nobody answers parameter requests in the new case, since no c_core runs. c_screen therefore probably goes on to its parameter load and waits there, so I stop at the end of the start message and expect nothing later. The Child destructor kills the process group, and SandboxTest clears the namespace's SysV objects before each case, so the hand-made queues and segments do not leak into the next one. The opening comment of the file also gains the marker, as it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // c_screen as a process in the sandbox: waiting for c_core, attaching its
-// queues and segments, giving up cleanly when it cannot, the start-up load
-// of the parameters from the real c_core, its window on an X display, and
-// its timers against the whole chain on simulated units.
+// queues and segments once the ready marker is there (before or after
+// c_screen starts), giving up cleanly when it cannot, the start-up load of
+// the parameters from the real c_core, its window on an X display, and its
+// timers against the whole chain on simulated units.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,34 @@
     {"mpeg", SHMKEY_MPEG, sizeof(MPEG_DATA_ST)},
 };
 
+// What c_screen prints from finding the ready marker until it waits for the
+// start message, with the ids of the queues and segments as they are now.
+std::vector<std::string> attach_lines()
+{
+    std::vector<std::string> expected = {
+        "GUI:g_msgid_main_enb_dmy:get = " + hex(msgget(ipc_key(MSGKEY_READY), 0)),
+        "GUI: Get Message Queu [START]",
+        "c_screen:main msgid = " + hex(msgget(ipc_key(MSGKEY_MAIN), 0)),
+        "c_screen:gui msgid = " + hex(msgget(ipc_key(MSGKEY_GUI), 0)),
+        "GUI: Get Message Queu [END]",
+        "GUI: Get Shared Memory [START]",
+    };
+    for (const Segment &s : segments)
+        expected.push_back(std::string("c_screen:shmid_") + s.name + " = " + hex(shmget(ipc_key(s.key_id), 0, 0)));
+    expected.push_back("GUI: Get Shared Memory [END]");
+    expected.push_back("GUI: Get Start MSG [START]");
+    return expected;
+}
+
+// Puts the start message on the display program's queue.
+void send_start()
+{
+    MSG_ST start;
+    memset(&start, 0, sizeof(start));
+    start.id = MSGID_START_OR_TRAP;
+    ASSERT_EQ(msg_send(msgget(ipc_key(MSGKEY_GUI), 0), start), 0);
+}
+
 TEST_F(ScreenProcess, WithoutCoreWaitsForTheReadyMarkerOnceASecond)
 {
     auto screen = start_screen();
@@ -163,6 +192,48 @@
               "c_screen:shmid_dmp = "}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Started first, c_screen goes by the ready marker alone: it leaves queues
+// and segments that exist already until the marker comes, then attaches them
+// all, and the start message starts it.
+TEST_F(ScreenProcess, StartedFirstAttachesOnlyOnceTheReadyMarkerComes)
+{
+    auto attached = [] {
+        size_t n = 0;
+        for (const Segment &s : segments) {
+            struct shmid_ds info = {};
+            EXPECT_EQ(shmctl(shmget(ipc_key(s.key_id), 0, 0), IPC_STAT, &info), 0) << s.name;
+            n += info.shm_nattch > 0;
+        }
+        return n;
+    };
+
+    auto screen = start_screen();
+    ASSERT_TRUE(screen->wait_for_line("GUI:g_msgid_main_enb_dmy:wait = 0", 60s));
+    // Everything but the marker.
+    for (int key_id : {MSGKEY_MAIN, MSGKEY_GUI})
+        ASSERT_GE(msgget(ipc_key(key_id), IPC_CREAT | 0660), 0);
+    for (const Segment &s : segments)
+        ASSERT_GE(shmget(ipc_key(s.key_id), s.size, IPC_CREAT | 0660), 0) << s.name;
+    ASSERT_TRUE(screen->wait_for_line("GUI:g_msgid_main_enb_dmy:wait = 1", 60s));
+    ASSERT_TRUE(screen->wait_for_line("GUI:g_msgid_main_enb_dmy:wait = 2", 60s));
+    EXPECT_FALSE(screen->has_line("GUI:g_msgid_main_enb_dmy:get")) << screen->output();
+    EXPECT_FALSE(screen->has_line("GUI: Get Message Queu")) << screen->output();
+    EXPECT_EQ(attached(), 0u);
+
+    ASSERT_GE(msgget(ipc_key(MSGKEY_READY), IPC_CREAT | 0660), 0);
+    ASSERT_TRUE(screen->wait_for_line("GUI: Get Start MSG [START]", 60s)) << screen->output();
+    EXPECT_EQ(attached(), std::size(segments));
+    // How many waits came before depends on the timing; the rest does not.
+    const std::vector<std::string> expected = attach_lines();
+    const std::vector<std::string> lines = screen->lines();
+    ASSERT_GE(lines.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(lines.end() - expected.size(), lines.end()), expected);
+
+    EXPECT_FALSE(screen->has_line("GUI: Get Start MSG [END]"));
+    ASSERT_NO_FATAL_FAILURE(send_start());
+    EXPECT_TRUE(screen->wait_for_line("GUI: Get Start MSG [END]", 60s)) << screen->output();
+}
+
 // Starts c_core and waits until it runs its main loop; the second of its
 // driver check's waits is cut short.
 std::unique_ptr<Child> start_core()
@@ -184,21 +255,9 @@
 
     char pid[16];
     snprintf(pid, sizeof(pid), "%x", screen->pid());
-    std::vector<std::string> expected = {
-        "",
-        "",
-        std::string("c_screen pid = ") + pid,
-        "GUI:g_msgid_main_enb_dmy:get = " + hex(msgget(ipc_key(MSGKEY_READY), 0)),
-        "GUI: Get Message Queu [START]",
-        "c_screen:main msgid = " + hex(msgget(ipc_key(MSGKEY_MAIN), 0)),
-        "c_screen:gui msgid = " + hex(msgget(ipc_key(MSGKEY_GUI), 0)),
-        "GUI: Get Message Queu [END]",
-        "GUI: Get Shared Memory [START]",
-    };
-    for (const Segment &s : segments)
-        expected.push_back(std::string("c_screen:shmid_") + s.name + " = " + hex(shmget(ipc_key(s.key_id), 0, 0)));
-    expected.push_back("GUI: Get Shared Memory [END]");
-    expected.push_back("GUI: Get Start MSG [START]");
+    std::vector<std::string> expected = {"", "", std::string("c_screen pid = ") + pid};
+    for (const std::string &line : attach_lines())
+        expected.push_back(line);
 
     EXPECT_EQ(screen->lines(), expected);
 
@@ -225,10 +284,7 @@
     ASSERT_TRUE(screen->wait_for_line("msg receive: message of more than 260 bytes dropped", 60s)) << screen->output();
     EXPECT_FALSE(screen->has_line("GUI: Get Start MSG [END]")) << "the oversized message passed for the start";
 
-    MSG_ST start;
-    memset(&start, 0, sizeof(start));
-    start.id = MSGID_START_OR_TRAP;
-    ASSERT_EQ(msg_send(msgget(ipc_key(MSGKEY_GUI), 0), start), 0);
+    ASSERT_NO_FATAL_FAILURE(send_start());
     EXPECT_TRUE(screen->wait_for_line("GUI: Get Start MSG [END]", 60s)) << screen->output();
 }
 
@@ -245,10 +301,7 @@
     auto screen = start_screen();
     ASSERT_TRUE(screen->wait_for_line("GUI: Get Start MSG [START]", 60s)) << screen->output();
 
-    MSG_ST start;
-    memset(&start, 0, sizeof(start));
-    start.id = MSGID_START_OR_TRAP;
-    ASSERT_EQ(msg_send(msgget(ipc_key(MSGKEY_GUI), 0), start), 0);
+    ASSERT_NO_FATAL_FAILURE(send_start());
 
     ASSERT_TRUE(screen->wait_for_line("GUI: Get Start MSG [END]", 60s)) << screen->output();
     ASSERT_TRUE(screen->wait_for_line("GUI: Get Parameter [START]", 60s)) << screen->output();
